The start screen's lookups are timed only for units the database holds. Typing a new unit's system ID, serial, certificate or job number is just as ordinary, yet nothing measures how long the program takes to say the unit is unknown. Please time each of the four lookups for absent units too, beside the same statements run raw, and have a run complain if such a unit is not reported missing or a raw read fails. A kept lab holding fewer units than expected must be refused with an explanation, since misses there would prove nothing. No pass margin is wanted yet.

The benchmark walks through unit numbers and asks `ResDbase` for each, by system ID, serial, certificate or job. The number comes from `n % kUnits + 1`, so it always lies between 1 and 100,000, and any outcome other than `Found` is an error. The raw floors build their keys from the same expression and insist on exactly one row. A key that the database lacks is therefore never tried, and if it were, both sides would call it a failure.

A miss is worth timing because it is a different path. When a certificate or job number is unknown there is no Inst_ID to carry to the Instruments table, so one of the two queries falls away, and no unit row is read in any mode. The time of a hit says little about that. An operator who registers a new unit waits on exactly this answer before going on.

I need keys that are certainly absent but look like the real ones. Adding `kUnits` to the unit number does this: the absent units are 100,001 to 200,000, and their IDs still fit the seven digits of `U%07d`. The alternative is a nonsense key such as a fixed word, but that would repeat one path through the index on every iteration. The shifted numbers vary as the present ones do, and they keep the walk of the existing loop.

On the first iteration `n` becomes 7919, so the present code looks up unit 7920, by ID `U0007920`. That stays the same for the existing benchmarks, because `wantedUnit` adds nothing for `Wanted::Present`. For `Wanted::Absent` the same step gives 107920, which means `U0107920`, `SN107920`, `C107920` or `J107920`, depending on the mode. The largest absent number is 200,000.

`ResDbase` documents `NotFound` as the outcome for an unknown unit, separate from `Refused` and `SeveralMatches`. The check for absent units should require precisely `NotFound`, not merely something other than `Found`. Otherwise a refusal would count as a quick miss. The error text for present units stays "a unit was not found", and absent units get a text that fits any of the wrong outcomes.

The raw loop needs more than a different expected count. Today, when the find statement returns no row, `id` keeps the value of `key` and `readRows` still runs. For `C107920` that means searching Inst_ID for a certificate number, getting zero rows and reporting an error. If I only changed the expected count to zero, the floor would pass but include a query that a miss has no use for. The floor would then be too slow, and the comparison would flatter the program.

So the loop now keeps the result code of the find statement's step. `SQLITE_ROW` leads to the unit read as before, while `SQLITE_DONE` ends the lookup with zero rows. The system ID and serial floors have no find statement, so their code starts as `SQLITE_ROW` and they go straight to the unit read. For a present unit whose certificate is missing the result is still an error, because zero rows is not one.

Errors need care once zero rows is a valid answer. The present `readRows` stops on anything that is not `SQLITE_ROW`, so a busy or damaged database looks the same as an empty result. That did little harm while one row was required, but for an absent unit it would pass for a perfect miss. I make `readRows` return -1 unless the last step is `SQLITE_DONE`, and the loop uses -1 too when the find step fails. Neither expected count can equal -1.

The same reasoning applies to the kept lab. With `BENCH_KEEP_LAB` set, `Lab` accepts any results database that merely exists. The fill writes its rows in one transaction after the file is created, so a build that is interrupted can leave a database with tables and no units. The existing lookups would at least report that as units not found. Lookups of absent units would all succeed on it and time an empty index.

I therefore count the Instruments rows once when a kept lab is picked up. The count runs through `buildLab`, which already prints a `DbError` and returns false, so a file without the table or one that is no database is refused rather than throwing out of the constructor. A lab with 0 units prints that it holds 0 of 100000 and which file to remove. The benchmarks then skip with their existing message, and the line on stderr gives the actual reason.

The count is compared with less-than and not with equality. A lab with more units than `kUnits` still serves the lookups that find their unit, and refusing it would take away something that works today. If its extra units happen to carry the shifted numbers, the benchmarks of absent units say so through their own check. I prefer that to deleting and rebuilding the file automatically, because the folder is one the user chose to keep.

I move the SQL of each floor into a `RawLookup` constant that the floor for present units and the floor for absent ones both use. Writing the three longer statements out twice would let them drift apart, and a floor is useful only while it matches the lookup it stands beside. The statements and key formats themselves do not change. The `Wanted` parameter defaults to `Wanted::Present`, so the existing benchmark functions of the program's lookups keep their calls as they are.

I register no margin for the new pairs. The 1.5x figure was set for lookups that read a unit's row, and with no row to read, the fixed cost of the repository and of `ResDbase` probably weighs more in the ratio. Choosing a number before anyone has seen measurements would be a guess, and it could turn a run red for no good reason. The opening comment and the comment on the floors must say that the margin belongs to lookups that find their unit, because they now stand beside benchmarks it does not cover.

The checks inside the loops pin down most of this whenever the benchmarks run: one row and `Found` for present units, zero rows and `NotFound` for absent ones. Two things deserve a manual try. One is a kept folder holding a freshly created but empty results database, which should be refused with the count. The other is a run of the new benchmarks alone on a good lab, to confirm that `FindInstrument` returns `NotFound` for serial, certificate and job alike without asking the dialogs for an answer; its documentation suggests so, but it still has to be checked.

@@ -1,7 +1,11 @@
 // The unit lookups of the start screen on a results database of 100,000 units, 100,000
 // calibrations and 1,000,000 result rows. Each lookup opens the database, runs its
 // queries on the indexed fields and closes it again, as the lookups do in the program.
-// Target: well under 10 ms per lookup, and each within 1.5x of the same statements run raw.
+// Target: well under 10 ms per lookup, and each that finds its unit within 1.5x of the same
+// statements run raw.
+// The same lookups of units the database lacks (a new unit typed at the start screen) are
+// timed beside raw floors of their own. They have no margin: with no row to read, the fixed
+// cost of a lookup weighs more in the ratio than it does for a unit that is found.
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/BenchResults.h"
 #include "bench/support/BenchTargets.h"
@@ -34,8 +38,8 @@
 }
 
 // The results database in a temporary folder, or with BENCH_KEEP_LAB set in that folder,
-// built there on the first run and used as it is on later ones (so that a profile of the
-// lookups is not taken up by the building).
+// built there on the first run and used as it is on later ones if it holds the units (so that
+// a profile of the lookups is not taken up by the building).
 struct Lab {
     QTemporaryDir temporary;
     QString folder;
@@ -45,7 +49,7 @@
         if (folder.isEmpty())
             folder = temporary.path();
         else if (QFileInfo::exists(QDir(folder).filePath(common::schema::kResultsDatabaseFile))) {
-            ok = true;
+            ok = holdsUnits();
             return;
         }
         QDir().mkpath(folder);
@@ -53,6 +57,20 @@
             return;
         ok = bench::buildLab([this] { bench::fillResultsDatabase(folder); });
     }
+    // Whether the kept database holds the units of a finished build. An interrupted build leaves
+    // the file without them, and every lookup of an absent unit would seem right there.
+    bool holdsUnits() const {
+        const QString path = QDir(folder).filePath(common::schema::kResultsDatabaseFile);
+        qint64 units = 0;
+        const bool read = bench::buildLab([&] {
+            auto db = common::db::Database::open(path, common::db::Database::Mode::ReadOnly);
+            units = db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM Instruments"));
+        });
+        if (read && units < kUnits)
+            std::fprintf(stderr, "lab: %s holds %lld of %d units; remove it to have it built again\n",
+                         qPrintable(path), static_cast<long long>(units), kUnits);
+        return read && units >= kUnits;
+    }
 };
 
 Lab& lab() {
@@ -60,7 +78,21 @@
     return instance;
 }
 
-void lookup(benchmark::State& state, int mode) {
+// Which units a benchmark looks up: those of the database, or as many that it lacks, whose
+// numbers follow theirs.
+enum class Wanted { Present, Absent };
+
+// The unit looked up at step `n` of a benchmark's walk through the units.
+int wantedUnit(int n, Wanted wanted) {
+    return n % kUnits + 1 + (wanted == Wanted::Absent ? kUnits : 0);
+}
+
+const char* wrongResult(Wanted wanted) {
+    return wanted == Wanted::Present ? "a unit was not found"
+                                     : "a unit the database lacks was not reported missing";
+}
+
+void lookup(benchmark::State& state, int mode, Wanted wanted = Wanted::Present) {
     if (!lab().ok) {
         state.SkipWithError("the results database could not be built");
         return;
@@ -74,7 +106,7 @@
     int n = 0;
     for (auto _ : state) {
         n = n % kUnits + 7919;
-        const int unit = n % kUnits + 1;
+        const int unit = wantedUnit(n, wanted);
         runval::LookupOutcome outcome{};
         switch (mode) {
         case 0:
@@ -90,8 +122,9 @@
             outcome = res.FindInstrument(QStringLiteral("J%1").arg(unit), mode);
             break;
         }
-        if (outcome != runval::LookupOutcome::Found)
-            state.SkipWithError("a unit was not found");
+        if (outcome != (wanted == Wanted::Present ? runval::LookupOutcome::Found
+                                                  : runval::LookupOutcome::NotFound))
+            state.SkipWithError(wrongResult(wanted));
         benchmark::DoNotOptimize(setup.Unit.CurInstId);
     }
 }
@@ -111,7 +144,8 @@
 // The floors: each lookup's statements with plain SQLite calls, prepared once on the database
 // layer's open connection (its collation compares the keys), the key bound as text and every column of the
 // rows read as a text (as the lookup reads the unit's row into its record). By certificate or job the Inst_ID
-// found is then looked up as by system ID. Target: each lookup within 1.5x of its floor.
+// found is then looked up as by system ID. Target: each lookup that finds its unit within 1.5x
+// of its floor.
 struct RawLookup {
     const char* find = nullptr; // the statement that finds the Inst_ID, or none
     const char* unit;           // the unit's row(s) by the key or the Inst_ID found
@@ -123,11 +157,13 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// Binds `key` to the statement's first parameter and reads every row whole; returns the rows.
+// Binds `key` to the statement's first parameter and reads every row whole; returns the rows,
+// or -1 when the read fails (a failure must not pass for a unit the database lacks).
 int readRows(sqlite3_stmt* statement, const QByteArray& key) {
     sqlite3_bind_text(statement, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         ++rows;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c)
@@ -135,10 +171,10 @@
                 benchmark::DoNotOptimize(textOf(statement, c));
     }
     sqlite3_reset(statement);
-    return rows;
-}
-
-void rawLookup(benchmark::State& state, const RawLookup& lookup) {
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+void rawLookup(benchmark::State& state, const RawLookup& lookup, Wanted wanted = Wanted::Present) {
     if (!lab().ok) {
         state.SkipWithError("the results database could not be built");
         return;
@@ -159,16 +195,24 @@
         if (!prepared)
             break;
         n = n % kUnits + 7919;
-        const QByteArray key = QString::asprintf(lookup.keyFormat, n % kUnits + 1).toUtf8();
+        const QByteArray key = QString::asprintf(lookup.keyFormat, wantedUnit(n, wanted)).toUtf8();
         QByteArray id = key;
+        int step = SQLITE_ROW; // of the statement that finds the Inst_ID, when there is one
         if (find) {
             sqlite3_bind_text(find, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(find) == SQLITE_ROW)
+            step = sqlite3_step(find);
+            if (step == SQLITE_ROW)
                 id = textOf(find, 0).toUtf8();
             sqlite3_reset(find);
         }
-        if (readRows(unit, id) != 1)
-            state.SkipWithError("a unit was not found");
+        // A certificate or job that no row has ends the lookup: there is no Inst_ID to look up.
+        int rows = -1;
+        if (step == SQLITE_ROW)
+            rows = readRows(unit, id);
+        else if (step == SQLITE_DONE)
+            rows = 0;
+        if (rows != (wanted == Wanted::Present ? 1 : 0))
+            state.SkipWithError(wrongResult(wanted));
     }
     sqlite3_finalize(find);
     sqlite3_finalize(unit);
@@ -176,19 +220,52 @@
 
 constexpr const char* kUnitById = "SELECT * FROM Instruments WHERE Inst_ID = ?1";
 
+// The statements of each lookup, the same for units found and for units the database lacks.
+constexpr RawLookup kRawBySystemId{nullptr, kUnitById, "U%07d"};
+constexpr RawLookup kRawBySerial{
+    nullptr, "SELECT * FROM Instruments WHERE Serial_no = ?1 ORDER BY Inst_ID", "SN%d"};
+constexpr RawLookup kRawByCertificate{
+    "SELECT Inst_ID FROM Calibrations WHERE Cert_No = ?1 ORDER BY Inst_ID, Cal_Ref", kUnitById, "C%d"};
+constexpr RawLookup kRawByJob{
+    "SELECT Inst_ID FROM Calibrations WHERE Job_No = ?1 ORDER BY Inst_ID, Cal_Ref", kUnitById, "J%d"};
+
 void BM_LookupBySystemIdRawFloor(benchmark::State& state) {
-    rawLookup(state, {nullptr, kUnitById, "U%07d"});
+    rawLookup(state, kRawBySystemId);
 }
 void BM_LookupBySerialRawFloor(benchmark::State& state) {
-    rawLookup(state, {nullptr, "SELECT * FROM Instruments WHERE Serial_no = ?1 ORDER BY Inst_ID", "SN%d"});
+    rawLookup(state, kRawBySerial);
 }
 void BM_LookupByCertificateRawFloor(benchmark::State& state) {
-    rawLookup(state, {"SELECT Inst_ID FROM Calibrations WHERE Cert_No = ?1 ORDER BY Inst_ID, Cal_Ref",
-                      kUnitById, "C%d"});
+    rawLookup(state, kRawByCertificate);
 }
 void BM_LookupByJobRawFloor(benchmark::State& state) {
-    rawLookup(state, {"SELECT Inst_ID FROM Calibrations WHERE Job_No = ?1 ORDER BY Inst_ID, Cal_Ref",
-                      kUnitById, "J%d"});
+    rawLookup(state, kRawByJob);
+}
+
+// The lookups of units the database lacks, and their floors.
+void BM_MissBySystemId(benchmark::State& s) {
+    lookup(s, 0, Wanted::Absent);
+}
+void BM_MissBySerial(benchmark::State& s) {
+    lookup(s, runval::FindBySerial, Wanted::Absent);
+}
+void BM_MissByCertificate(benchmark::State& s) {
+    lookup(s, runval::FindByCertificate, Wanted::Absent);
+}
+void BM_MissByJob(benchmark::State& s) {
+    lookup(s, runval::FindByJob, Wanted::Absent);
+}
+void BM_MissBySystemIdRawFloor(benchmark::State& state) {
+    rawLookup(state, kRawBySystemId, Wanted::Absent);
+}
+void BM_MissBySerialRawFloor(benchmark::State& state) {
+    rawLookup(state, kRawBySerial, Wanted::Absent);
+}
+void BM_MissByCertificateRawFloor(benchmark::State& state) {
+    rawLookup(state, kRawByCertificate, Wanted::Absent);
+}
+void BM_MissByJobRawFloor(benchmark::State& state) {
+    rawLookup(state, kRawByJob, Wanted::Absent);
 }
 BENCHMARK(BM_LookupBySystemIdRawFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupBySerialRawFloor)->Unit(benchmark::kMillisecond);
@@ -198,6 +275,14 @@
 BENCHMARK(BM_LookupBySerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByCertificate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissBySystemIdRawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissBySerialRawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByCertificateRawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByJobRawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissBySystemId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissBySerial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByJob)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
